A card can name its document by a path relative to the program folder, as the cards of a CD-ROM master do. Ouvrir_Document finds such a file, then hands the relative path as it stands to the sound and video player or to the viewer, which look for it elsewhere. These documents should open wherever the program was started from, and so should relative paths given to Lancer_Visionneuse and Executer_Attendre. Rework Ouvrir_Document so that the image window and the player are separate steps. Absolute paths, pictures and the missing-file message, with its path as the tag has it, must stay as they are.

The fault is a disagreement about what a relative path means. Ouvrir_Document decodes the tag into chemin and asks FichierExiste(chemin) whether the file is there. FichierExiste takes a relative path as Chemin_Document does, that is, below the program folder. Once that test has passed, the same unresolved chemin goes into Fichier_A_Jouer or on to a viewer. Neither of those uses applies the program folder, so the check and the opening can be about two different files.

The player's side is clear from its contract: Fichier_A_Jouer is meant to hold the file's full path. The present code assigns chemin to it directly, which is right only when the tag holds an absolute path. With a relative one, the player probably looks in the current directory of the process, which is the program folder only by luck.

Lancer_Visionneuse has the same gap in three calls. It passes chemin to ps::runsAsProgram, then to ps::openWithDesktop, and further down to ps::startProgram. Another program has no reason to know our program folder, so a relative argument means nothing reliable to it. Executer_Attendre forwards fichier to ps::runProgramAndWait in the same way, and the external editor code relies on that function.

Take a tag "~6 TEXTES/notes.txt" with the program folder at /opt/orvantel and the process started from /home/user. Today the existence test looks at /opt/orvantel/TEXTES/notes.txt and succeeds, but ps::openWithDesktop receives "TEXTES/notes.txt". The desktop probably searches under /home/user and fails, although we have just confirmed that the file exists. With the path resolved first, ps::openWithDesktop receives "/opt/orvantel/TEXTES/notes.txt".

Now take a relative "SONS/cri.wav" with Restitution_Interne on. Joue_En_Interne accepts it, because it only compares the extension, and Fichier_A_Jouer becomes "SONS/cri.wav". After the change it becomes "/opt/orvantel/SONS/cri.wav" under the same program folder. An absolute "/home/user/cri.wav" gives exactly that string both before and after, because Chemin_Document returns an absolute path as it is.

Chemin_Document is the right tool because it is the rule FichierExiste already follows, and its header is already included here. Building the path from the program folder by hand would make a second copy of that rule, and the two could drift apart. Changing the current directory to the program folder would also make relative paths work, but it would affect the whole process and every program it starts, which is far too wide for this problem.

I also have to choose where to resolve. Doing it once in Ouvrir_Document would be enough for tags, but the image window's operations call Lancer_Visionneuse directly, so that function should accept a relative path by itself. I therefore resolve inside Lancer_Visionneuse and Executer_Attendre, and at the point where Ouvrir_Document starts the player. A caller that already passes an absolute path sees no difference.

The extension lookups keep using chemin. The extension belongs to the file name, and putting a folder in front cannot usefully change it. Keeping the stored path there also means that a program folder with a dot in its name has no part in choosing the program or the player. In Lancer_Visionneuse the resolved value gets its own name, fichier, so that it is plain which calls need a real file and which only need the name.

The missing-file box keeps chemin as well. That is the path the card holds, and it is the one the user can recognise and correct. Putting the resolved path in the message would be a visible change that has nothing to do with opening the document. I add a short comment above the FichierExiste test, because it is easy to wonder why that one call takes the unresolved path.

Ouvrir_Document is awkward to work on because two modal windows are built in nested blocks in the middle of it. I move the type -1 block into Montrer_Images and the player block into Jouer_Document, both in the anonymous namespace beside Premier_Plan_Principal. Jouer_Document takes a full path and says so, which puts the requirement of Fichier_A_Jouer next to the assignment. Montrer_Images needs no path at all, and its empty parameter list makes that obvious: the window works from the card's current document.

The order of destruction must survive the move. In Montrer_Images the inner block still ends the Imageur first and the Sablier_Portee after it, before Premier_Plan_Principal runs and before Rafraichir_Vue reads the view again when Document_Modifie is set. For the player, Ouvrir_Document still calls sablier.reset() before anything else, then Jouer_Document runs pf::doEvents, sets Fichier_A_Jouer and only then builds PlayMCI. The player is gone before the main window is raised. The hourglass reset stays in the caller because the caller owns the optional.

The outcomes of Lancer_Visionneuse do not move. A program that starts still gives Ouvert, a named program that does not start still gives Echec, and bureau_sans_programme still decides the last return. An empty path passes through Chemin_Document unchanged, so that case gains no new meaning either. The opening comment needs rewording, since it should name the two new steps and state which path goes where.

A test should put a text file below the program folder, use a different current directory, open its relative tag with a recording launcher, and expect the full path in the recorded call. A second one should do the same for a wav with Restitution_Interne on and read Fichier_A_Jouer once the scripted dialog has returned. A third should open a relative path that does not exist and check that the message still carries the relative text. Absolute tags should keep giving the same recorded arguments as today.

@@ -1,9 +1,14 @@
 /*
  * Turns a viewer control's tag into an open document. Ouvrir_Document decodes the tag into a path
- * and a type, and these pick the branch: type -1 goes to the image window, a sound or video to the
- * internal player, the rest to Lancer_Visionneuse, whose result chooses the message shown. The
- * player gets its file through the global Fichier_A_Jouer, set before PlayMCI is built. The modal
- * windows are destroyed before the main window is raised again.
+ * and a type, and these pick the branch: type -1 goes to Montrer_Images, a sound or video to
+ * Jouer_Document, the rest to Lancer_Visionneuse, whose result chooses the message shown.
+ *
+ * A path may be relative to the program folder. The player and the other programs would look for
+ * it elsewhere, so they get the full path that Chemin_Document gives; the extension is read from
+ * the path as it was given, and the message for a missing file shows it that way too.
+ *
+ * The player gets its file through the global Fichier_A_Jouer, set before PlayMCI is built. The
+ * modal windows are destroyed before the main window is raised again.
  */
 #include "documents/ouvrir_document.h"
 
@@ -38,6 +43,33 @@
     }
 }
 
+// The image window over the current card's documents. It takes no path: it starts from
+// Document_Courant. The view is read again when the window changed a document.
+void Montrer_Images() {
+    {
+        // The block ends the window first and the hourglass after it, so both are gone when
+        // the main window is raised and the view is read again.
+        Sablier_Portee sablier(pf::mainWindow());
+        pf::doEvents();
+        Imageur fenetre;
+        pf::showModal(&fenetre);
+    }
+    Premier_Plan_Principal();
+    if (Document_Modifie) Rafraichir_Vue();
+}
+
+// The program's own player on a sound or a video. The path must be a full one, as
+// Fichier_A_Jouer asks; the caller has ended its hourglass, since the player waits for the user.
+void Jouer_Document(const QString& fichier) {
+    pf::doEvents();
+    Fichier_A_Jouer = fichier;
+    {
+        PlayMCI lecteur;
+        pf::showModal(&lecteur);
+    }
+    Premier_Plan_Principal();
+}
+
 }  // namespace
 
 QString Programme_Extension(const QString& extension) {
@@ -60,13 +92,15 @@
 }
 
 Lancement Lancer_Visionneuse(const QString& chemin, int type) {
+    // The name alone gives the extension; whatever reads the file needs its full path.
+    const QString fichier = Chemin_Document(chemin);
     QString programme = Programme_Extension(Partie_Chemin(chemin, 3));
     bool bureau_sans_programme = false;
     if (programme.isEmpty()) {
         // A file that would run goes to no desktop handler: only a viewer
         // program of its type may open it, as a document.
-        if (!ps::runsAsProgram(chemin)) {
-            if (ps::openWithDesktop(chemin)) return Lancement::Ouvert;
+        if (!ps::runsAsProgram(fichier)) {
+            if (ps::openWithDesktop(fichier)) return Lancement::Ouvert;
             bureau_sans_programme = true;
         }
         // Entry 0 is never looked up, and the upper bound guards the table access: with 5 entries,
@@ -78,14 +112,14 @@
     // Once a program is named its result is final: a registered program that does not start is not
     // followed by a try of the desktop or of the type's program.
     if (!programme.isEmpty()) {
-        if (ps::startProgram(programme, chemin)) return Lancement::Ouvert;
+        if (ps::startProgram(programme, fichier)) return Lancement::Ouvert;
         return Lancement::Echec;
     }
     return bureau_sans_programme ? Lancement::Aucun_Programme : Lancement::Echec;
 }
 
 bool Executer_Attendre(const QString& programme, const QString& fichier) {
-    return ps::runProgramAndWait(programme, fichier);
+    return ps::runProgramAndWait(programme, Chemin_Document(fichier));
 }
 
 void Ouvrir_Document(const QString& tag) {
@@ -95,21 +129,14 @@
     Decoder_Tag_Document(tag, chemin, type);
     if (chemin.isEmpty()) return;
     if (type == -1) {
-        {
-            // The block ends the window first and the hourglass after it, so both are gone when
-            // the main window is raised and the view is read again.
-            Sablier_Portee sablier(pf::mainWindow());
-            pf::doEvents();
-            Imageur fenetre;
-            pf::showModal(&fenetre);
-        }
-        Premier_Plan_Principal();
-        if (Document_Modifie) Rafraichir_Vue();
+        Montrer_Images();
         return;
     }
     // Held in an optional so that each path can end the hourglass early, before a message box or
     // the player waits for the user.
     std::optional<Sablier_Portee> sablier(std::in_place, pf::mainWindow());
+    // FichierExiste takes a relative path as Chemin_Document does, so the path of the tag is
+    // enough here, and the message names the document as its card does.
     if (!FichierExiste(chemin)) {
         sablier.reset();
         pf::messageBox(Texte_Langue_Param(QStringLiteral("DOCUMENT"), 6, chemin), pf::Buttons::Ok,
@@ -118,13 +145,7 @@
     }
     if (Joue_En_Interne(chemin)) {
         sablier.reset();
-        pf::doEvents();
-        Fichier_A_Jouer = chemin;
-        {
-            PlayMCI lecteur;
-            pf::showModal(&lecteur);
-        }
-        Premier_Plan_Principal();
+        Jouer_Document(Chemin_Document(chemin));
         return;
     }
     // An excluded document (a program, a library) is never opened.
